The test for a failed migration blocks only one column, in a file that holds no notes, and afterwards checks only how many migrations are recorded. A failure that lost the user's notes, or recorded the wrong migrations, would pass unnoticed. We want failures at an early and at the last migration covered too, with a stored note that must survive and the exact recorded migrations checked. The failure's own account of what it applied, what failed and why should be tested, as should an upgrade that completes once the blocking column is gone.

The failure test builds a file with `Migrations::migrate(raw, c.stoppedAfter)`, adds a `templateId` column by hand, and then expects `openDatabase()` to throw. Both of its cases use that same column, so both end at `v10_note_template_id`. The only difference is whether `v9_templates` runs first in the same attempt. No case fails near the start of the list or at its end.

The second weakness is the state checked afterwards. The present lines compare `Migrations::applied(raw).size()` with 9, which is a count and not a list. If the bookkeeping held `v1_notes` to `v8_screenshot_metadata` and then `v10_note_template_id`, the size would still be 9 and the check would pass. That is just the mistake a failed migration could leave behind, because its record must not survive without its change.

The third weakness matters most to a user. The file in this test has an empty `note` table, so nothing shows whether a failed upgrade keeps the notes. Suppose the failure path emptied the table: with `stoppedAfter` at 8 the message would still name `v9_templates` and `v10_note_template_id`, the count would still be 9, and the test would stay green. With a stored note, reading `transcriptRaw` from the table gives a list holding `raw` when the rows survive and an empty list when they do not.

I therefore let each case say which column is in the way and which migration is expected to fail. The `column` field replaces the fixed `templateId`, and the `failed` field holds the migration's name. The loop takes the names before `failed` from `Migrations::names()` and compares them with what the file records. For `v10_note_template_id` the index is 9, so the comparison still requires nine records, and it now also requires the right ones in the right order.

The early case stops after one migration and adds `title`. On opening, `v2_custom_category_id` goes through and `v3_title` then meets a column of its own name, so the file must record `v1_notes` and `v2_custom_category_id` and nothing more. The message should name both migrations in quotes, contain "duplicate column", and make no claim that the file was left as it was. These are the expectations the existing case for `stoppedAfter` 8 already has, carried over to other names.

The last case stops after ten migrations and adds `sourceRecordings`, the column a new database has at the end of its note table. Here `v11_note_source_recordings` is the first migration of the run and also the final one. No migration is committed before it, so the message should say that the file was left as it was, and it should not mention `v10_note_template_id`. This mirrors the existing case for `stoppedAfter` 9.

Both new cases assume that `v3_title` and `v11_note_source_recordings` add their columns with a plain statement that fails on a duplicate. That is an inference. It is well supported, because `v10_note_template_id` already fails this way in the present test, and the upgrade test writes `title` only from step 3 on. A migration that skipped a column already there would break the new cases, and the tests would then be right to point out the difference.

The message is only one view of the failure. `Migrations::migrate` is declared to throw a `Migrations::Failure` with `failed()`, `appliedBefore()` and `cause()`, and the present failure test looks only at the text of a `DatabaseError`. I call `migrate` directly on a plain connection for this, since `openDatabase()` probably turns the failure into an error with the file's path in it. Catching the specific type there also pins down that the type is thrown.

For that test I stop after five migrations and add `templateId`, so that the run commits `v6_screenshot_path`, `v7_screenshot_paths`, `v8_screenshot_metadata` and `v9_templates` before it fails. Four names in a fixed order say more than one name would: a list holding only the latest migration, or a reversed one, fails the comparison. I do not check how the opening message joins several names, because its exact wording for that case is not something I can rely on. The same `Failure` gives the list without any such guess.

The remaining question is whether a failed upgrade is a dead end. Since each migration is committed together with its record, the next opening should carry on from the first missing one. The last new test blocks `templateId` after eight migrations, lets the opening fail, removes the column and opens the file again. At that point nine migrations are recorded, so only `v10_note_template_id` and `v11_note_source_recordings` are left to run.

After the second opening I read the note through `NoteStore`, because that is what the user would see, and then compare the recorded names with `Migrations::names()`. I also check that the note table has twenty columns ending in `sourceRecordings`, as the test of a new database does. This catches a migration that is recorded without having changed the table. Removing the column with `DROP COLUMN` needs SQLite 3.35 or later, which any build with a current Qt very probably has, but it is worth checking. Renaming the column would avoid that requirement, yet it would leave a twenty-first column and weaken the check.

Several tests now need the same preparation, so I share it. The insert in the upgrade test uses only columns present after the first migration, which is what a file stopped at an arbitrary step needs, so it becomes `insertOldNote`. Reading the first column of a query into a `QStringList` becomes `firstColumn`, which serves the column names and the stored transcripts alike. `leaveBlockedFile` creates the folder, migrates, stores the note and adds the column. It takes the fixture by reference, and `databasePath()` and `rawConnection()` are public members of that fixture.

I considered turning the failure test into a parameterised suite like `EarlierMigrationStep`. It would give each case its own name in the output, but it would rename the existing test, and the loop already labels its cases with `SCOPED_TRACE`. I also considered keeping the direct `Failure` check and the repaired file inside the loop. Each of them asks a different question of the program, so a separate test makes a broken promise easier to recognise.

The upgrade test and the new database test keep their expectations, since only the way they insert the note and read the column names moves into the helpers. In the failure loop the comment about "the next migration" goes away along with the fixed statement, and it was inexact anyway: with `stoppedAfter` at 8, the migration that meets the column is the second one of the run. The helper's comment says instead that the upgrade fails at the migration that adds the column.

@@ -14,7 +14,42 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The first column of every row the query gives, as text.
+QStringList firstColumn(SQLite::Database &db, const char *query)
+{
+    SQLite::Statement statement(db, query);
+    QStringList values;
+    while (statement.executeStep())
+        values.append(QString::fromStdString(statement.getColumn(0).getString()));
+    return values;
+}
+
+// One note made with the columns of the first migration, so that it fits a file at any step.
+void insertOldNote(SQLite::Database &db)
+{
+    db.exec("INSERT INTO note (id, createdAt, durationSeconds, audioURL, transcriptRaw, transcriptClean, "
+            "category, categoryConfidence, categorySource) VALUES "
+            "('0A000000-0000-4000-8000-000000000001', 100, 5, 'file:///tmp/a%20b.caf', 'raw', 'clean', "
+            "'idea', 0.5, 'user_confirmed')");
+}
+
+// A file that stopped after `step` migrations and holds one note, with a column in the way
+// that a later migration adds: the upgrade fails at that migration.
+void leaveBlockedFile(const StorageFixture &fixture, int step, const std::string &column)
+{
+    QDir().mkpath(QFileInfo(fixture.databasePath()).absolutePath());
+    SQLite::Database raw = fixture.rawConnection();
+    Migrations::migrate(raw, step);
+    insertOldNote(raw);
+    raw.exec("ALTER TABLE note ADD COLUMN " + column + " TEXT");
+}
+
+} // namespace
 
 TEST_F(StorageFixture, NewDatabaseRecordsTheElevenMigrationsInOrder)
 {
@@ -36,10 +71,7 @@
     EXPECT_EQ(Migrations::applied(raw), expected);
 
     // The note table has its twenty columns in the documented order.
-    SQLite::Statement columns(raw, "SELECT name FROM pragma_table_info('note')");
-    QStringList names;
-    while (columns.executeStep())
-        names.append(QString::fromStdString(columns.getColumn(0).getString()));
+    const QStringList names = firstColumn(raw, "SELECT name FROM pragma_table_info('note')");
     EXPECT_EQ(names.size(), 20);
     EXPECT_EQ(names.first(), QStringLiteral("id"));
     EXPECT_EQ(names.last(), QStringLiteral("sourceRecordings"));
@@ -66,11 +98,7 @@
         SQLite::Database raw = rawConnection();
         Migrations::migrate(raw, step);
         ASSERT_EQ(Migrations::applied(raw).size(), step);
-        raw.exec(
-            "INSERT INTO note (id, createdAt, durationSeconds, audioURL, transcriptRaw, transcriptClean, "
-            "category, "
-            "categoryConfidence, categorySource) VALUES ('0A000000-0000-4000-8000-000000000001', 100, 5, "
-            "'file:///tmp/a%20b.caf', 'raw', 'clean', 'idea', 0.5, 'user_confirmed')");
+        insertOldNote(raw);
         if (step >= 3)
             raw.exec("UPDATE note SET title = 'Old title'");
         if (step >= 6)
@@ -191,30 +219,43 @@
     {
         const char *name;
         int stoppedAfter;
+        const char *column; // in the way of the migration `failed`, which adds it
+        QString failed;
         QStringList present;
         QStringList absent;
     };
     const Case cases[] = {
         {"after one applied in this run",
          8,
+         "templateId",
+         QStringLiteral("v10_note_template_id"),
          {QStringLiteral("\"v9_templates\""), QStringLiteral("\"v10_note_template_id\""),
           QStringLiteral("duplicate column")},
          {QStringLiteral("left as it was")}},
         {"the first one of the run",
          9,
+         "templateId",
+         QStringLiteral("v10_note_template_id"),
          {QStringLiteral("\"v10_note_template_id\""), QStringLiteral("left as it was")},
          {QStringLiteral("v9_templates")}},
+        {"an early one",
+         1,
+         "title",
+         QStringLiteral("v3_title"),
+         {QStringLiteral("\"v2_custom_category_id\""), QStringLiteral("\"v3_title\""),
+          QStringLiteral("duplicate column")},
+         {QStringLiteral("left as it was")}},
+        {"the last one of all",
+         10,
+         "sourceRecordings",
+         QStringLiteral("v11_note_source_recordings"),
+         {QStringLiteral("\"v11_note_source_recordings\""), QStringLiteral("left as it was")},
+         {QStringLiteral("v10_note_template_id")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QDir(QFileInfo(databasePath()).absolutePath()).removeRecursively();
-        QDir().mkpath(QFileInfo(databasePath()).absolutePath());
-        {
-            SQLite::Database raw = rawConnection();
-            Migrations::migrate(raw, c.stoppedAfter);
-            // A column the next migration adds already exists, so that migration fails.
-            raw.exec("ALTER TABLE note ADD COLUMN templateId TEXT");
-        }
+        leaveBlockedFile(*this, c.stoppedAfter, c.column);
         try {
             openDatabase();
             ADD_FAILURE() << "opening should fail";
@@ -226,8 +267,53 @@
                 EXPECT_FALSE(error.message().contains(text)) << error.what();
         }
         SQLite::Database raw = rawConnection();
-        EXPECT_EQ(Migrations::applied(raw).size(), 9);
-    }
+        // Recorded are the migrations before the failed one, and the note is still there.
+        const QStringList all = Migrations::names();
+        EXPECT_EQ(Migrations::applied(raw), all.first(all.indexOf(c.failed)));
+        EXPECT_EQ(firstColumn(raw, "SELECT transcriptRaw FROM note"), QStringList{QStringLiteral("raw")});
+    }
+}
+
+// The failure itself tells what its run did, here one that applied several migrations first.
+TEST_F(StorageFixture, MigrationFailureCarriesTheAppliedTheFailedAndTheCause)
+{
+    leaveBlockedFile(*this, 5, "templateId");
+    SQLite::Database raw = rawConnection();
+    try {
+        Migrations::migrate(raw);
+        ADD_FAILURE() << "migrating should fail";
+    } catch (const Migrations::Failure &failure) {
+        const QStringList appliedBefore{QStringLiteral("v6_screenshot_path"),
+                                        QStringLiteral("v7_screenshot_paths"),
+                                        QStringLiteral("v8_screenshot_metadata"),
+                                        QStringLiteral("v9_templates")};
+        EXPECT_EQ(failure.appliedBefore(), appliedBefore);
+        EXPECT_EQ(failure.failed(), QStringLiteral("v10_note_template_id"));
+        EXPECT_TRUE(failure.cause().contains(QStringLiteral("duplicate column"))) << failure.what();
+    }
+}
+
+// A failed upgrade is no dead end: with the cause gone, the next opening runs the migrations
+// still missing and the note is read as before.
+TEST_F(StorageFixture, FailedUpgradeGoesOnOnceTheCauseIsGone)
+{
+    leaveBlockedFile(*this, 8, "templateId");
+    EXPECT_THROW(openDatabase(), DatabaseError);
+    {
+        SQLite::Database raw = rawConnection();
+        raw.exec("ALTER TABLE note DROP COLUMN templateId");
+    }
+    auto database = openDatabase();
+    NoteStore store(database);
+    await(store.reloadNotes());
+    ASSERT_EQ(store.notes().size(), 1);
+    EXPECT_EQ(store.notes().first().transcriptRaw, QStringLiteral("raw"));
+    database.reset();
+    SQLite::Database raw = rawConnection();
+    EXPECT_EQ(Migrations::applied(raw), Migrations::names());
+    const QStringList columns = firstColumn(raw, "SELECT name FROM pragma_table_info('note')");
+    EXPECT_EQ(columns.size(), 20);
+    EXPECT_EQ(columns.last(), QStringLiteral("sourceRecordings"));
 }
 
 TEST_F(StorageFixture, UncreatableFolderIsReported)
